The cartoon sprite tests can accept evidence that the scene never draws. When a quad shows only some of the image's rows, as the two hi-fi quads do, a screen point above or below it still yields a texel from the rows it leaves out, and a point just past a quad's right edge can yield one too. A screen point outside a quad should have no texel under it, and tests should pin that. The check that a head is centred on its neck also passes when the sampled row shows no head at all. It should fail then, because these tests exist to catch misplaced layers.

The helper `Under` turns a screen point into texture coordinates `u` and `v` and then decides whether there is a texel to report. Its only limit is the whole image: `u` in 0 up to 256 and `v` in 0 up to 200. That is the wrong limit, because a quad need not show the whole image. `Placed` carries `t0` and `rows` for exactly that reason, and `kHifiTop` and `kHifiBottom` use them to place two different halves of one texture over the same band of the screen, from y 140 to y 339.

For those two quads the present bounds let a point slide into the other half. Take `kHifiTop` at (320, 345), six pixels below the band. `v` is 205 * 99 / 199, about 101.98, so `Under` returns a texel from row 101, which belongs to the lower half and which this quad never draws. In the other direction, `kHifiBottom` at (320, 135) gives `v` of about 97.5 and returns row 97 of the upper half. Both points should give no texel.

The right edge has a smaller version of the same error. Texel column 255 sits at `x1`, but the present test accepts `u` up to 256, so a strip beyond the edge still counts as covered. With `kHifiTop`, x = 575.5 gives `u` of about 255.25 and a texel, although the quad ends at 575. `UnderTurned` passes its local coordinates to `Under`, so it inherits this for the turned square, whose edge is at 127.

I want the limit in screen space: if the point lies outside `x0` to `x1` or `y0` to `y1`, there is no texel. The alternative is to keep testing `u` and `v` but compare `v` with `t0` and `t0 + rows`. That works in principle, but it compares values that have already been through a multiplication and a division, so a point exactly on an edge could fall on either side through rounding. Comparing the coordinates themselves has no such problem, and it reads as what the helper promises. For `UnderTurned` the same comparison happens in the square's own coordinates, so only its comment needs to say where the result is empty.

The edges stay inclusive, because `Placed` maps its last texel to (`x1`, `y1`) itself. Inside the quad, `u` then runs from 0 to 255 and `v` from `t0` to `t0 + rows`. With the default rows that ends at 199, and for `kHifiBottom` it is also 100 + 99 = 199, so the index stays inside a 256 by 200 image and the old image test has nothing left to catch. This does assume that `x0` is less than `x1` and `y0` less than `y1`, which I state in the comment. It holds for the hi-fi quads and the turned square, and I still have to check it for the other quads, along with the points the existing checks sample.

The head check has a different cause but the same effect: it can succeed without seeing the sprite. `left` and `right` both start at 320, and the loop only moves them when it meets an opaque texel. If row 130 is entirely clear, both stay at 320 and `EXPECT_NEAR` compares 0 with 0, which passes. Seeding them with the ends of the scan would not help, since 447 and 192 give -127 and -128, again within 8. An empty state has to be explicit, so I make both optional and assert that the row contains something before comparing. Because x only increases, the first opaque x is the left end and the latest one is the right end. For a head spanning, say, 250 to 390, the result is 70 against 70 both before and after.

The assertion has to be fatal, because the comparison below it dereferences both values. The centring tolerance of 8 is unchanged.

For the mapping, a test should use a synthetic image whose upper 100 rows hold 1 and lower 100 rows hold 2, so the returned index says which half was read. It should pin both hi-fi quads just inside and on their edges, the two points at y 345 and y 135, the strip at x 575.5, and the turned square at angle 0 on its edge and half a pixel beyond. It does not depend on how the sprites are painted, so a failure there points at the helper.

@@ -36,15 +36,17 @@
   double t0 = 0.0, rows = 199.0;
 };
 
-// The texel under screen point (x, y), or none outside the image.
+// The texel under screen point (x, y), or none outside the quad (x0 < x1, y0 < y1): a quad that
+// shows only some of the image's rows draws nothing of the others, so they are never reported.
 std::optional<uint8_t> Under(const IndexedImage& image, const Placed& quad, double x, double y) {
+  if (x < quad.x0 || x > quad.x1 || y < quad.y0 || y > quad.y1) return std::nullopt;
   const double u = (x - quad.x0) * 255.0 / (quad.x1 - quad.x0);
   const double v = quad.t0 + (y - quad.y0) * quad.rows / (quad.y1 - quad.y0);
-  if (u < 0.0 || v < 0.0 || u >= 256.0 || v >= 200.0) return std::nullopt;
   return image.indices[static_cast<size_t>(v) * 256 + static_cast<size_t>(u)];
 }
 
-// The texel under (x, y) of the square (-128, -128)-(127, 127) turned by `angle` about (cx, cy).
+// The texel under (x, y) of the square (-128, -128)-(127, 127) turned by `angle` about (cx, cy),
+// or none outside the turned square.
 std::optional<uint8_t> UnderTurned(const IndexedImage& image, double cx, double cy, double angle, double x, double y) {
   const double dx = x - cx, dy = y - cy;
   const double local_x = dx * std::cos(angle) + dy * std::sin(angle);
@@ -60,6 +62,27 @@
 const Placed kHandAtButton{452.0, 200.0, 579.0, 327.0};
 const Placed kHifiTop{64.0, 140.0, 575.0, 339.0, 0.0, 99.0};
 const Placed kHifiBottom{64.0, 140.0, 575.0, 339.0, 100.0, 99.0};
+
+TEST(CartoonImagesTest, AQuadShowsOnlyItsOwnRowsAndEndsAtItsEdges) {
+  // The upper rows hold 1 and the lower rows 2, so a texel tells which half it came from.
+  IndexedImage image;
+  image.width = 256;
+  image.height = 200;
+  image.indices.assign(256 * 100, 1);
+  image.indices.resize(256 * 200, 2);
+  // Within the band each quad shows its own half, the edges included.
+  EXPECT_EQ(Under(image, kHifiTop, 320.0, 140.0), 1);
+  EXPECT_EQ(Under(image, kHifiTop, 320.0, 338.0), 1);
+  EXPECT_EQ(Under(image, kHifiBottom, 320.0, 141.0), 2);
+  EXPECT_EQ(Under(image, kHifiBottom, 320.0, 339.0), 2);
+  // Below and above the band there is nothing, not the other half's rows.
+  EXPECT_FALSE(Under(image, kHifiTop, 320.0, 345.0).has_value());
+  EXPECT_FALSE(Under(image, kHifiBottom, 320.0, 135.0).has_value());
+  // The last column ends at the right edge, for a turned square too.
+  EXPECT_FALSE(Under(image, kHifiTop, 575.5, 240.0).has_value());
+  EXPECT_EQ(UnderTurned(image, 220.0, 220.0, 0.0, 347.0, 200.0), 1);
+  EXPECT_FALSE(UnderTurned(image, 220.0, 220.0, 0.0, 347.5, 200.0).has_value());
+}
 
 TEST(CartoonImagesTest, ElevenSoftSpritesWithTransparentSurroundings) {
   const char* names[] = {"arm.cel", "arm2.cel", "face.cel",  "face0.cel", "face2.cel", "hand.cel",
@@ -88,14 +111,14 @@
     EXPECT_TRUE(Opaque(Under(image, kFace, 320.0, 240.0)));
     EXPECT_FALSE(Opaque(Under(image, kFace, 320.0, 254.0)));
     // The head is centred on the neck: its widest row reaches as far left as right.
-    int left = 320, right = 320;
+    std::optional<int> left, right;
     for (int x = 192; x < 447; ++x) {
-      if (Opaque(Under(image, kFace, x, 130.0))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+      if (!Opaque(Under(image, kFace, x, 130.0))) continue;
+      if (!left) left = x;
+      right = x;
     }
-    EXPECT_NEAR(320 - left, right - 320, 8);
+    ASSERT_TRUE(left && right) << "the row shows no head";
+    EXPECT_NEAR(320 - *left, *right - 320, 8);
   }
   for (const char* body : {"shirt.cel", "suit.cel"}) {
     SCOPED_TRACE(body);
